In the effect group, the walk over the item id range is written out three times: when items are made, when previews are made and when bindable key paths are listed. The meaning of a null on-state is likewise decided separately when rendering, when reading `itemStates` and when setting it. A maintainer who changes either rule has to find each copy and keep them in step. Give each rule a single home, so that these functions read as what they do. Results must stay as they are, including the order of ids and key paths, undo steps and notifications.

Three functions here contain the same two lines: a loop from `getStartMask()` to `getEndMask()` and a `QString::number(i)` to turn the counter into an id. `createGroupItemListFromPropertyGroup`, `imagesWithAllEffects` and `bindableKeyPaths` never use the integer for anything else. What they want is the list of ids, and the inclusive upper bound is a detail that each of them has to get right again.

The second repeated rule is about `mOnStateItemIds`. A null string means that no item is on, and three places act on that separately. `imageWithEffectOnInput` returns early, `valueForKey` answers an invalid `QVariant`, and `setValueForKey` turns an invalid or null value back into a null `QString`. The last two are inverses of each other, yet nothing in the code says so.

I put both rules into small functions in the anonymous namespace, next to the key constants. `idsInRange` takes the group and returns its ids as strings, and `getStartMask()` and `getEndMask()` are public virtuals, so a free function can call them. Subclass ranges are still honoured because the call goes through a reference to the group. Private members would also work, but they would need declarations in the header for something that no other file has to know about.

The tempting shortcut for the range is to iterate over the keys of `mGroupItems`, and I avoid it for two reasons. The map is keyed by `QString`, so its order is textual. For a range from 6 to 12, the map would give "10", "11", "12", "6", "7", "8", "9", while the loops today give 6 up to 12 in number order. `RKBindable` may pair key path lists index by index, so a changed order in `bindableKeyPaths` could bind a field to the wrong property.

The other reason is that the range and the map can hold different ids. `imagesWithAllEffects` promises an entry for each id of the range, including one whose item gives no image, and creation has to walk the ids before any item exists. So `idsInRange` lists an id whether or not there is an item for it, and `bindableKeyPaths` keeps its own check for a missing item.

For the on-state I add `idsInStates`, which returns an empty list for a null string and otherwise splits at "&". With that, `imageWithEffectOnInput` needs no early return: the loop has nothing to visit and `current` comes back untouched. The null test still earns its place inside the helper, because `split` on a null string gives a list with one empty string rather than an empty list. That would normally find no item either, but `addItem` accepts any id, and I do not want "nothing is on" to depend on no item having an empty one.

Take the state "7&12" with a picture and no view scale in the input. Today the loop visits "7" and then "12", and each item gets a dictionary with the current picture and a scale of 1.0. With the new code `idsInStates` gives the same two ids in the same order, and item 12 still receives what item 7 made. If no item 7 exists, the lookup gives null, that id is skipped and item 12 gets the input picture, as it does now.

The body of that loop is mostly the construction of the input dictionary for an item. I move it into `applyItem`, which takes the item, the picture and the scale, so the loop reads as a chain of applications. The scale does not change between items, so I read it once before the loop with the same default of 1.0. With a null state the scale is then read and not used, which costs one map lookup and changes no result.

The key paths get the same treatment. `keyPathsOfItem` prefixes each of an item's own paths with "mGroupItems" and its id, and `bindableKeyPaths` appends the resulting list. An item 7 that offers "inputRadius" still yields "mGroupItems.7.inputRadius", and `itemStates` still comes before the paths of the items. This also removes a loop nested inside a condition inside another loop. The lookups in both functions go through `itemWithId`, which answers from the same map with the same null for a missing id.

`valueFromStates` and `statesFromValue` hold the two conversions for the panel. In the second I drop the `isValid()` test, because an invalid `QVariant` also answers true to `isNull()`, so the shorter condition selects the same branch. The number 17 still becomes the string "17", and an invalid value still becomes a null `QString`. A string that is empty but not null stays distinct from null in the first conversion: it is reported as a valid value holding an empty string, exactly as today.

`imagesWithAllEffects` deserves care, because it calls `setItemStates` for each id. It would be possible to apply each item directly with `applyItem` and leave the state alone, and that might well be a nicer design. But it would change what observers hear, which undo steps are registered and which state the group is left in afterwards. None of that belongs in a refactor, so I replace only the loop header and leave the call where it is.

One small difference is that the range is now read completely before the first `setItemStates`, where today `getEndMask()` is asked again on each turn. This would matter only if a group changed its range in response to a notification. The filter group probably derives its range from its category, which should not change during previews, so I consider the two equivalent.

All of this stays inside the source file. Public functions keep their signatures, and direct calls such as `setItemStates(QStringLiteral("17"))`, which the filter group's tests make, take the same path as before because that function is not involved. The comment about both ends being included moves to `idsInRange`, where the bound now lives, while the remark about ids that the info lacks stays with the creation of the items.

Existing tests should pass as they are. The points worth pinning down are those that a careless version of this refactor would break: key paths in number order across a range that goes from one digit to two, a preview entry for an id without an item, and an untouched picture for a null state. A round trip through `setValueForKey` and `valueForKey` with 17 and with an invalid value would cover the two conversions.

@@ -13,6 +13,52 @@
 
 const QString kGroupItemsKey = QStringLiteral("mGroupItems");
 const QString kItemStatesKey = QStringLiteral("itemStates");
+
+// The ids of the group's range as strings, in number order and with both ends included. An id is
+// listed whether or not the group has an item for it.
+QStringList idsInRange(const RKEffectGroup &group)
+{
+    QStringList ids;
+    for (int i = group.getStartMask(); i <= group.getEndMask(); ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+// The ids named in an on-state, in the order their items are applied. None for a null state, which
+// stands for "no item is on".
+QStringList idsInStates(const QString &states)
+{
+    return states.isNull() ? QStringList() : states.split(u'&');
+}
+
+// The on-state as a panel reads it: an invalid value when no item is on.
+QVariant valueFromStates(const QString &states)
+{
+    return states.isNull() ? QVariant() : QVariant(states);
+}
+
+// The way back. The panel gives its active item id as a number or a string; an invalid or null
+// value means that no item is on.
+QString statesFromValue(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The picture with one item applied at the given view scale.
+platform::CIImage applyItem(const RKEffect &item, const platform::CIImage &image, const QVariant &viewScale)
+{
+    return item.imageWithEffectOnInput({{kInputImageKey, QVariant::fromValue(image)},
+                                        {kViewScaleKey, viewScale}});
+}
+
+// The item's own key paths as seen from the group, such as "mGroupItems.7.inputRadius".
+QStringList keyPathsOfItem(const QString &itemId, const RKEffect &item)
+{
+    QStringList paths;
+    for (const QString &key : item.bindableKeyPaths())
+        paths.append(QStringLiteral("%1.%2.%3").arg(kGroupItemsKey, itemId, key));
+    return paths;
+}
 
 } // namespace
 
@@ -61,12 +107,9 @@
 
 void RKEffectGroup::createGroupItemListFromPropertyGroup(const QVariantMap &info)
 {
-    // Both ends are included. An id the info lacks still gets its item, with an invalid value as
-    // its properties.
-    for (int i = getStartMask(); i <= getEndMask(); ++i) {
-        const QString itemId = QString::number(i);
+    // An id the info lacks still gets its item, with an invalid value as its properties.
+    for (const QString &itemId : idsInRange(*this))
         addItem(itemId, info.value(itemId));
-    }
 }
 
 void RKEffectGroup::addItem(const QString &itemId, const QVariant &properties)
@@ -105,14 +148,12 @@
 platform::CIImage RKEffectGroup::imageWithEffectOnInput(const QVariantMap &input) const
 {
     platform::CIImage current = input.value(kInputImageKey).value<platform::CIImage>();
-    if (mOnStateItemIds.isNull())
-        return current;
+    const QVariant viewScale = input.value(kViewScaleKey, 1.0);
     // For "7&12" item 7 gets the input picture and item 12 gets what item 7 made. Ids without an
-    // item are skipped.
-    for (const QString &itemId : mOnStateItemIds.split(u'&')) {
-        if (const std::shared_ptr<RKEffect> item = mGroupItems.value(itemId))
-            current = item->imageWithEffectOnInput({{kInputImageKey, QVariant::fromValue(current)},
-                                                    {kViewScaleKey, input.value(kViewScaleKey, 1.0)}});
+    // item are skipped, and with no item on the input picture comes back as it is.
+    for (const QString &itemId : idsInStates(mOnStateItemIds)) {
+        if (const std::shared_ptr<RKEffect> item = itemWithId(itemId))
+            current = applyItem(*item, current, viewScale);
     }
     return current;
 }
@@ -120,8 +161,7 @@
 QMap<QString, platform::CIImage> RKEffectGroup::imagesWithAllEffects(const platform::CIImage &image)
 {
     QMap<QString, platform::CIImage> previews;
-    for (int i = getStartMask(); i <= getEndMask(); ++i) {
-        const QString itemId = QString::number(i);
+    for (const QString &itemId : idsInRange(*this)) {
         setItemStates(itemId);
         const platform::CIImage out = imageWithEffectOnInput({{kInputImageKey, QVariant::fromValue(image)}});
         // An item that gives no image is shown as the plain picture, so each id of the range has
@@ -135,11 +175,9 @@
 {
     QStringList paths = RKEffectsBase::bindableKeyPaths();
     paths.append(kItemStatesKey);
-    for (int i = getStartMask(); i <= getEndMask(); ++i) {
-        const QString itemId = QString::number(i);
-        if (const std::shared_ptr<RKEffect> item = mGroupItems.value(itemId))
-            for (const QString &key : item->bindableKeyPaths())
-                paths.append(QStringLiteral("%1.%2.%3").arg(kGroupItemsKey, itemId, key));
+    for (const QString &itemId : idsInRange(*this)) {
+        if (const std::shared_ptr<RKEffect> item = itemWithId(itemId))
+            paths.append(keyPathsOfItem(itemId, *item));
     }
     return paths;
 }
@@ -147,15 +185,14 @@
 QVariant RKEffectGroup::valueForKey(const QString &key) const
 {
     if (key == kItemStatesKey)
-        return mOnStateItemIds.isNull() ? QVariant() : QVariant(mOnStateItemIds);
+        return valueFromStates(mOnStateItemIds);
     return RKEffectsBase::valueForKey(key);
 }
 
 void RKEffectGroup::setValueForKey(const QVariant &value, const QString &key)
 {
     if (key == kItemStatesKey) {
-        // The panel gives its active item id as a number or a string.
-        setItemStates(value.isValid() && !value.isNull() ? value.toString() : QString());
+        setItemStates(statesFromValue(value));
         return;
     }
     RKEffectsBase::setValueForKey(value, key);
